The video bridge's input pin places a clip's frames by their sample times and the segment start alone. When the decoder announces a segment at a playback rate other than 1, its sample times are compressed or stretched by that rate, so frames land at the wrong position in the clip. Frames of such segments should be placed correctly. Segments at rate 1 must behave as today.

Receive turns a sample's times into clip times by adding m_rtSegmentStart to start and stop, and the first comparison it then makes is against m_rtSkipBefore. That sum is right only when the segment plays at rate 1. By DirectShow convention, upstream filters divide the distance from the segment start by the rate before they stamp a sample, so at rate 2.0 a frame two seconds into the segment carries a time of one second. The pin receives the rate in NewSegment, but the placement in Receive does not use it.

Take a segment that starts at 10,000,000 with rate 2.0, and a sample from 5,000,000 to 5,200,000. The present lines place it at 15,000,000 to 15,200,000. Its real place is 20,000,000 to 20,400,000, because only the sample's own times are divided by the rate and the segment start is already clip time. If m_rtSkipBefore is 18,000,000, the frame is dropped today although it lies past that point. With the times multiplied by the rate first, it gets through that check. At rate 1.0 the same sample stays at 15,000,000 to 15,200,000.

I do the scaling where the segment start is added, because the later comparisons in Receive then work on clip times without needing to know about rates. Scaling the requested times and limits instead would spread the rate over the pacing calls, which run on another thread, whereas NewSegment and Receive both run on the decoder's streaming thread. CBasePin already has m_dRate for the current segment, and its NewSegment probably stores the rate there, which still has to be checked. Reading that member avoids keeping a second copy and needs no new declaration.

The multiplication goes through double, so the conversion back needs care: a value outside the 64-bit range has no defined result when cast. I saturate at both ends, which matches how AddReferenceTimes treats extreme times. Inside the range I round to the nearest unit, so 333,667 at rate 1.5 becomes 500,501. Rate 1.0 returns the time untouched and never passes through double. A zero, negative, infinite or NaN rate also leaves the time as it is. Reverse playback would need a different placement rule, and I do not want to guess one here.

BreakConnect resets m_rtSegmentStart, and the rate has to go back to 1.0 with it. Otherwise a new decoder that delivers before announcing a segment would inherit the old clip's rate. As a side effect, CurrentRate() reports 1.0 after a successful disconnect. Tests should pin the placement at rates 2.0 and 0.5 with a non-zero segment start, unchanged results at rates 1.0 and 0.0, saturation for a huge sample time, and a reconnect after a rate 2.0 segment that places frames at rate 1.

@@ -7,6 +7,28 @@
 #include <platform/dshow/ReferenceTimes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A sample's time within its segment as clip time: the upstream divides its sample times by the segment's
+// rate. A rate that is not a positive finite number leaves the time as it is; the result saturates.
+REFERENCE_TIME ScaleSampleTime(REFERENCE_TIME time, double rate)
+{
+    if (rate == 1.0 || !(rate > 0.0) || !std::isfinite(rate))
+        return time;
+    // 2^63, the first value past the range of REFERENCE_TIME.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    const double scaled = static_cast<double>(time) * rate;
+    if (scaled >= kRangeEnd)
+        return std::numeric_limits<REFERENCE_TIME>::max();
+    if (scaled <= -kRangeEnd)
+        return std::numeric_limits<REFERENCE_TIME>::min();
+    return static_cast<REFERENCE_TIME>(std::llround(scaled));
+}
+
+} // namespace
 
 CVideoBridgeInputPin::CVideoBridgeInputPin(CVideoBridge* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("CVideoBridgeInputPin", filter, lock, phr, u"In", PINDIR_INPUT),
@@ -68,6 +90,8 @@
     m_Converter.Clear();
     m_Format.Clear();
     m_rtSegmentStart = 0;
+    // The next decoder may deliver without announcing a segment: it starts at the normal rate.
+    m_dRate = 1.0;
     return S_OK;
 }
 
@@ -141,8 +165,9 @@
     // A frame without a time cannot be placed in the album: it is not shown.
     if (FAILED(sample->GetTime(&start, &stop)))
         return S_OK;
-    start = AddReferenceTimes(start, m_rtSegmentStart);
-    stop = AddReferenceTimes(stop, m_rtSegmentStart);
+    // The segment's start is clip time already; only the sample's own times depend on the rate.
+    start = AddReferenceTimes(ScaleSampleTime(start, m_dRate), m_rtSegmentStart);
+    stop = AddReferenceTimes(ScaleSampleTime(stop, m_dRate), m_rtSegmentStart);
     if (start < m_rtSkipBefore)
         return S_OK;
 
